When a MIDI file from another program is imported into a pattern, the result message mentions only the notes that start after the last step. Other losses pass silently: notes of a chord that lose their step to another note, notes moved to a step from well off the grid, notes cut short, a tempo outside the unit's range, and tempo changes while the pattern plays. The user reads "imported 16 steps" and assumes a faithful copy. The success message should mention these too, with counts for the notes and tempo changes. What gets imported, and the existing wording, must stay the same.

An import that reads a file by its notes has to fit them to a pattern that holds one note per step, a limited gate and a single tempo. The code does that fitting well, but it is quiet about the price. Placed carries notesLeftOut, importInto copies that into the result, and the message gains a clause only when result.notesLeftOut is above 0. Every other compromise happens without a word.

The first silent loss is in the loop that fills winner. When a second note rounds to a step that is already taken, either it replaces the pointer in w or it is ignored. In both cases one note of the file disappears and nothing is counted. A count raised whenever w is already set gives the number of notes on the step minus one, whichever of them wins, so the choice between highest and lowest does not matter to it.

The second is rounding. The grid is chosen by testing whether the starts lie within a 48th of a quarter of a sixteenth or a triplet. If they fit neither, the result is 16 steps per bar and each note goes to the nearest step. I want to report a kept note as moved only when it lies outside that same tolerance. A performance that is a few ticks loose is what the tolerance exists for, and a remark about every such note would be noise.

To use one tolerance in both places I turn the two remainder tests into a small lambda, liesOn, which takes the tick and the steps per quarter. The present conditions multiply the remainder by 12 for sixteenths and by 16 for triplets and compare it with Q. Multiplying by 48 and comparing with Q times the steps per quarter is the same inequality for 4 and for 3, so the choice of grid cannot change. At 480 ticks per quarter, a start 10 ticks from a sixteenth still fits and one 11 ticks away does not, before and after.

The third is length. Once slide and ties are known, the longest length that the steps can express is known too. A Slide covers its own step and the free ones and then runs half a step further, so its limit is (free + 1) * fullStep + fullStep / 2. Any other note ends at ties * fullStep + Pattern::maxGate. For a Lead or Bass note that is no Slide, the rounding in ties always makes that large enough, so the second limit only ever catches Rythm hits, whose ties is 0.

The tempo has two losses. jlimit brings the start tempo into minTempo to maxTempo without saying so, and the record holds one tempo, so a change later in the file has nowhere to go. For the first I keep the unlimited value, compare it with the limited one and name both through VeskPattern::bpmText, which already formats tenths as beats. For the second I count the changes that fall after tick 0 and before the end of the pattern's bars. Changes beyond that belong to music the pattern does not contain, so mentioning them would only confuse.

Counting tempo changes needs a little care. VeskSmfReader documents that the first of several events at one tick decides the start tempo, so I apply the same rule to later ticks by skipping an event whose tick is not past the last one taken. An event that repeats the tempo already in force is no change. If the file has no tempo at tick 0, startTempo falls back to the earliest one, and that event then compares equal to the starting value, so it is not counted. I compare the microsecond values directly, which avoids a division for each event.

As an example, take a Lead pattern and a file at 480 ticks per quarter with three notes of different keys at tick 0, each 120 ticks long, one 60-tick note at tick 300, and a start tempo of 200000 microseconds per quarter. Tick 300 is 60 ticks from the nearest sixteenth and 20 from the nearest triplet, so it fits neither grid, and it rounds to the fourth step. The present lines store 240.0 BPM and the message is "imported 16 steps". With the new lines the message goes on with "; 2 notes on the same step as another were left out; 1 note off the grid was moved to the nearest step; the tempo of 300.0 BPM became 240.0, the nearest the unit plays".

A second example is a Rythm pattern with one hit of 240 ticks at tick 0 in the same resolution. Its length comes to 200 hundredths of a step, ties is 0 and the gate can hold 105, so the hit is stored shorter than the file has it. The message changes from "imported 16 steps" to "imported 16 steps; 1 note was cut short".

I considered adding fields to ImportResult for the new counts. That struct lives in the header, which other code shares, and its notesLeftOut is documented as the notes that start after the pattern's last step. Folding chord notes into it would quietly change what that number means to callers, so it stays as it is. The message is documented as "imported 32 steps; ..." on success, so further clauses after the semicolon fit the form it already has.

The wording comes from one helper, remark, which handles the count, the plural and "was" or "were", and returns an empty text for a count of 0. The existing clause goes through it as well and comes out character for character the same, for example "; 3 notes after step 16 were left out". It also stays first, so text that begins with the old message still does. remarksOf joins the four clauses about notes, and importInto appends those about tempo.

A file of our own that was not changed elsewhere takes the branch that copies the carried steps, where nothing is placed, so none of the note clauses can appear. The tempo lines run for both branches, which is right: an unchanged set of notes with a tempo outside the range still gets a different tempo from the one in the file. When no note lands within the steps, importInto returns its failure message before the remarks are used, so that text does not change.

A kept note can be both moved and cut short, and it is then named in both clauses, because those are two separate facts about it. A note that was left out is counted once only, as later than the last step or as sharing a step, because the loop continues before it reaches winner in the first case. Moved and cut-short notes are counted from the winners, so a note that is gone is never also described as moved.

Tests should pin the exact message for a chord, for a start 10 and 11 ticks off a sixteenth, for a Rythm hit of 105 and one of more hundredths, and for tempos at and just past 40.0 and 240.0. They should also check that notesLeftOut stays 0 for a chord and that the stored record is the same as before. One more case should place a tempo change inside the pattern and another after its end and expect only the first to be counted. Any present test that compares the whole message for a file with chords or an extreme tempo still has to be checked, since that text now says more.

@@ -157,9 +157,57 @@
 
     struct Placed
     {
-        int numSteps = 0, notesLeftOut = 0;
+        int numSteps = 0;
+        int notesLeftOut = 0; // start after the last step
+        int notesSharing = 0; // lost their step to another note
+        int notesMoved = 0; // kept, but started off the grid
+        int notesCutShort = 0; // kept, but longer than the steps can hold
         bool anyNote = false;
     };
+
+    /** One thing an import could not keep, as it follows "imported 16 steps":
+        "; 3 notes after step 16 were left out". Empty when count is 0. */
+    juce::String remark (int count, const juce::String& noun, const juce::String& which, const juce::String& outcome)
+    {
+        if (count == 0)
+            return {};
+
+        return "; " + WholeFileWriter::formatCount (count) + " " + noun + (count == 1 ? "" : "s") + which
+               + (count == 1 ? " was " : " were ") + outcome;
+    }
+
+    /** What became of the notes that the steps do not hold as the file has them. */
+    juce::String remarksOf (const Placed& placed)
+    {
+        return remark (placed.notesLeftOut, "note", " after step " + juce::String (placed.numSteps), "left out")
+               + remark (placed.notesSharing, "note", " on the same step as another", "left out")
+               + remark (placed.notesMoved, "note", " off the grid", "moved to the nearest step")
+               + remark (placed.notesCutShort, "note", {}, "cut short");
+    }
+
+    /** How often the file's tempo changes while the record's bars play, which
+        a pattern with its one tempo cannot follow. Of the events at one tick
+        the first counts, as it does for the tempo at the start. */
+    int tempoChangesWithin (const VeskSmfReader::Contents& contents, int startMicros, const juce::uint8* record)
+    {
+        const auto end = (juce::int64) VeskPattern (record).bars() * 4 * contents.ticksPerQuarter;
+        juce::int64 lastTick = 0;
+        int micros = startMicros, changes = 0;
+
+        for (const auto& t : contents.tempos)
+        {
+            if (t.tick <= lastTick || t.tick >= end)
+                continue;
+
+            if (t.micros != micros)
+                ++changes;
+
+            lastTick = t.tick;
+            micros = t.micros;
+        }
+
+        return changes;
+    }
 
     /** The guesses, for files of other programs: every note on the nearest
         step of the grid its starts fit, the length as a gate, Ties or a
@@ -171,15 +219,21 @@
         const auto Q = (juce::int64) contents.ticksPerQuarter;
         const auto& notes = contents.notes;
 
+        // A start lies on a grid when it is within a 48th of a quarter of a step.
+        auto liesOn = [Q] (juce::int64 tick, juce::int64 perQuarter)
+        {
+            const auto r = (tick * perQuarter) % Q;
+            return std::min (r, Q - r) * 48 <= Q * perQuarter;
+        };
+
         // The grid: triplets only when every start lies on a triplet and not every
-        // one on a sixteenth, both within a 48th of a quarter.
+        // one on a sixteenth.
         bool allSixteenths = true, allTriplets = true;
 
         for (auto& n : notes)
         {
-            const auto r16 = (n.start * 4) % Q, r12 = (n.start * 3) % Q;
-            allSixteenths = allSixteenths && std::min (r16, Q - r16) * 12 <= Q;
-            allTriplets = allTriplets && std::min (r12, Q - r12) * 16 <= Q;
+            allSixteenths = allSixteenths && liesOn (n.start, stepsPerQuarter (16));
+            allTriplets = allTriplets && liesOn (n.start, stepsPerQuarter (12));
         }
 
         int perBar = allTriplets && ! allSixteenths ? 12 : 16;
@@ -212,12 +266,18 @@
 
             auto*& w = winner[(size_t) step];
 
+            // Whichever of the two wins, the other is lost.
+            if (w != nullptr)
+                ++placed.notesSharing;
+
             if (w == nullptr || (highestWins ? n.key > w->key : n.key < w->key))
                 w = &n;
         }
 
         placed.anyNote = std::any_of (winner.begin(), winner.end(), [] (auto* w)
                                       { return w != nullptr; });
+        placed.notesMoved = (int) std::count_if (winner.begin(), winner.end(), [&] (auto* w)
+                                                 { return w != nullptr && ! liesOn (w->start, spq); });
 
         // A Rythm hit is one step: no Tie or Slide, its length only a gate.
         const int partType = record[Pattern::type];
@@ -243,6 +303,12 @@
             const int free = next - s - 1; // steps after this one where nothing starts
             const bool slide = ! rythm && length > free * fullStep + Pattern::maxGate;
             const int ties = slide ? free : (rythm ? 0 : std::max (0, (length - Pattern::maxGate + fullStep - 1) / fullStep));
+
+            // A Slide ends half a step into the next step, any other note with its last gate.
+            const int longest = slide ? (free + 1) * fullStep + fullStep / 2 : ties * fullStep + Pattern::maxGate;
+
+            if (length > longest)
+                ++placed.notesCutShort;
 
             record[Pattern::stepNote + s] = (juce::uint8) n->key;
             record[Pattern::stepLevel + s] = (juce::uint8) n->velocity;
@@ -437,6 +503,7 @@
     const bool allNotes = options.bar == 1 && contents.notes.size() == whole;
     const auto own = contents.sequencerData.has_value() && allNotes ? VeskMidiSteps::read (*contents.sequencerData, target) : std::nullopt;
     int numSteps = 0;
+    juce::String remarks; // what could not be kept, for the end of the message
 
     // An older export's notes played every pattern's steps as a Lead's.
     const int meaning = own.has_value() && own->version == VeskMidiSteps::leadMeaningVersion ? (int) PartType::lead : target[Pattern::type];
@@ -456,6 +523,7 @@
         const auto placed = placeNotes (contents, own.has_value() ? own->record.data() : nullptr, target[Pattern::type] == PartType::lead, record.data());
         numSteps = placed.numSteps;
         result.notesLeftOut = placed.notesLeftOut;
+        remarks = remarksOf (placed);
 
         // A file whose notes all start later would leave nothing but Rests.
         if (! placed.anyNote)
@@ -469,19 +537,22 @@
 
     if (const auto micros = contents.startTempo())
     {
-        const auto tenths = juce::jlimit (minTempo, maxTempo, (int) std::lround (600000000.0 / *micros));
+        const int asked = (int) std::lround (600000000.0 / *micros);
+        const int tenths = juce::jlimit (minTempo, maxTempo, asked);
         Pattern::storeTempo (record.data(), tenths);
+
+        if (tenths != asked)
+            remarks << "; the tempo of " << VeskPattern::bpmText (asked) << " BPM became " << VeskPattern::bpmText (tenths)
+                    << ", the nearest the unit plays";
+
+        remarks << remark (tempoChangesWithin (contents, *micros, record.data()), "tempo change", " after the start", "left out");
     }
 
     std::memcpy (target, record.data(), record.size());
 
     result.failed = false;
     result.stepsImported = numSteps;
-    result.message = "imported " + juce::String (numSteps) + " steps";
-
-    if (result.notesLeftOut > 0)
-        result.message << "; " << WholeFileWriter::formatCount (result.notesLeftOut) << (result.notesLeftOut == 1 ? " note" : " notes")
-                       << " after step " << numSteps << (result.notesLeftOut == 1 ? " was" : " were") << " left out";
+    result.message = "imported " + juce::String (numSteps) + " steps" + remarks;
 
     return result;
 }
